The crew name editor gives no feedback about its length rules. Save always looks usable, but with a name that is too short a click does nothing, and the user is not told why. The field also stops taking text at its limit without showing how much room is used.

Show the minimum length under the field, together with a running count of characters against the maximum. Save should be available only while the current text would be accepted, starting with the name the editor opens with. Enter in the field must keep following the same rules, and accepted names must come back trimmed as today.

The only place that applies the full name rules today is `save()`. It trims the field text, asks `isValidDisplayName`, and closes the overlay with the name if the answer is yes. If the answer is no, the function simply ends. The Save button is connected to that function and nothing ever changes its enabled state, so a refused click looks exactly like a click that was lost.

The upper limit has a similar problem. The file comment says that the starting text is cut before it enters the field and that a validator then refuses edits beyond the limit. Both are sensible, but neither tells the user anything. Someone who reaches 60 characters finds that typing has stopped working, with no number on the screen to explain it.

Take the text "A". Under the present lines Save is enabled, a click runs `save()`, `isValidDisplayName` refuses the single character because the minimum is 2, and the editor stays as it was. Under the new lines the counter reads "1 / 60", the line beside it says "At least 2 characters", and Save is disabled. With "Ann" the counter reads "3 / 60", Save is enabled, and a click closes the overlay with "Ann", as it does now.

The obvious alternative is an error line that appears after a refused Save. I decide against it, because the class is documented as staying open without a message when a name is refused, and I want to keep that contract. A standing hint, a counter and a button that shows its own availability give the information before the click, so no refusal has to be announced afterwards.

The button state and `save()` must never follow different rules. If each trimmed and checked the text on its own, a later change to one could leave an enabled button that does nothing, which is the very fault I am removing. I therefore move trimming and checking into one helper, `savableCrewName`, which returns the trimmed name or no value. The button only asks whether there is a value, and `save()` closes the overlay with that value.

`save()` still needs its own check even though the button is now disabled for bad names. `returnPressed` is connected straight to `save()`, and the comment above that connection says that Enter on a short name reaches it and is turned down there. That route does not pass through the button, so its enabled state protects nothing there. I keep the check and say why in a comment.

The counter has to count the same thing as the limit on the field. It uses `nameLength`, so an emoji takes one place and not two, and it counts the untrimmed text, because the spaces also use up room while the user types. The Save decision uses the trimmed text. This makes " A " an interesting case: the counter reads "3 / 60", yet Save is disabled, since the name would be "A". The two answers look different but both are right, because one describes the room in the field and the other describes the name that would be handed back.

I connect to `textChanged` and not to `textEdited`. `textEdited` reports only changes made by the user, so a `setText()` call from code would leave the counter and the button stale. The signal also cannot cover the text that the field receives before the connection exists, so I call the same lambda once with the current text. An editor that opens with an empty name then shows "0 / 60" and a disabled Save from the start, and one that opens with a name of 70 letters shows "60 / 60", because the starting text is cut.

The layout needs some care. `plainLabel` creates wrapping labels, which suits the hint but not the counter, because "12 / 60" could break at its spaces in a narrow card. I turn wrapping off for the counter, give the hint the stretch, and align the counter to the top in case the hint takes two lines. Both labels use the `onSurfaceVariant` role through the scheme colour overload, which restyles them when the theme changes. The numbers in both texts come from `kDisplayNameMinLength` and `kDisplayNameMaxLength`, so the screen cannot drift from the rules. The counter also gets an accessible name in words, since a slash between two numbers is poor speech.

Disabling Save has a small effect on the keyboard. The overlay's tab chain holds only enabled widgets, so Tab passes over Save while the name is refused and reaches it again once the name is good. I think this is the right behaviour. Whether the application's style sheet makes a disabled button look clearly different still has to be checked on the screen in both themes.

A name can also be refused because of its characters, for example a control character inside pasted text. `isValidDisplayName` covers that too, so Save is disabled in this case as well. The hint speaks only about length, and I keep it that way, because a longer line about rare characters would probably confuse most people who only want to type a name.

A test should find the field, the counter and the Save button by object name and pin down a few states. "A" and " A " leave Save disabled with the counts 1 and 3, and "Ann" enables it. Going back to "A" disables it again, which shows that the state follows every change. Enter on "A" must leave the overlay open, and saving " Ann " must return "Ann". A text of 60 emoji should read "60 / 60" with Save enabled, which guards the counting rule.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-field name editor in an overlay and gives the accepted name back to the awaiting
  * caller. Length is limited in two places: the starting text is cut before it enters the field,
- * and a validator then refuses edits that would exceed the limit. The remaining name rules are
- * checked only in save(), which closes the overlay with the name; closing without a value means no
- * answer.
+ * and a validator then refuses edits that would exceed the limit. A row under the field states the
+ * shortest length and counts the characters in use. The full name rules are applied on every change
+ * of the text, to enable or disable the Save button, and again in save(), which closes the overlay
+ * with the name; closing without a value means no answer.
  */
 #include "app/account/crew_name_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "app/ui/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +56,29 @@
     return name.left(end);
 }
 
+// The name that saving this field text gives back, or none while the name rules refuse it. The
+// Save button's state and save() both ask here, so they cannot disagree.
+std::optional<QString> savableCrewName(const QString& fieldText)
+{
+    // Trimming comes before the check, so surrounding spaces do not help a short name pass: " A "
+    // is judged as "A".
+    const QString name = fieldText.trimmed();
+    if (!isValidDisplayName(name))
+        return std::nullopt;
+    return name;
+}
+
+// Shows how much of the limit the field's text uses, for example "12 / 60". Surrounding spaces
+// count here, because they take up room in the field until the name is saved.
+void showCrewNameCount(QLabel* counter, const QString& fieldText, const QString& language)
+{
+    const QString used = QString::number(nameLength(fieldText));
+    const QString limit = QString::number(kDisplayNameMaxLength);
+    counter->setText(QStringLiteral("%1 / %2").arg(used, limit));
+    // A screen reader gets words in place of the slash.
+    counter->setAccessibleName(pickText(language, "%1 από %2 χαρακτήρες", "%1 of %2 characters").arg(used, limit));
+}
+
 } // namespace
 
 CrewNameDialog::CrewNameDialog(const QString& initialName, const QString& language)
@@ -73,6 +98,20 @@
     m_field->setValidator(new CrewNameLengthValidator(m_field));
     layout->addWidget(m_field);
 
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->setSpacing(12);
+    auto* hint = plainLabel(
+        pickText(language, "Τουλάχιστον %1 χαρακτήρες", "At least %1 characters").arg(kDisplayNameMinLength), 12, 400,
+        &ColorScheme::onSurfaceVariant, this);
+    hint->setObjectName(QStringLiteral("crewNameHint"));
+    lengthRow->addWidget(hint, 1);
+    auto* counter = plainLabel(QString(), 12, 400, &ColorScheme::onSurfaceVariant, this);
+    counter->setObjectName(QStringLiteral("crewNameCounter"));
+    // A wrapping label could break "12 / 60" at its spaces in a narrow card.
+    counter->setWordWrap(false);
+    lengthRow->addWidget(counter, 0, Qt::AlignTop);
+    layout->addLayout(lengthRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(buttonText(pickText(language, "Ακύρωση", "Cancel")), this);
@@ -89,16 +128,24 @@
     connect(m_field, &QLineEdit::returnPressed, this, &CrewNameDialog::save);
     buttons->addWidget(save);
     layout->addLayout(buttons);
+
+    const auto showState = [counter, save, language](const QString& fieldText) {
+        showCrewNameCount(counter, fieldText, language);
+        save->setEnabled(savableCrewName(fieldText).has_value());
+    };
+    // textChanged also follows setText(), while textEdited would report the user's edits alone.
+    connect(m_field, &QLineEdit::textChanged, this, showState);
+    // The starting text entered the field before the connection existed.
+    showState(m_field->text());
     m_field->setFocus();
 }
 
 void CrewNameDialog::save()
 {
-    // Trimming comes before the check, so surrounding spaces do not help a short name pass: " A "
-    // is judged as "A".
-    const QString name = m_field->text().trimmed();
-    if (isValidDisplayName(name))
-        ModalOverlay::close(this, name);
+    // Enter in the field arrives here even while the Save button is disabled, so the rules are
+    // applied here too.
+    if (const std::optional<QString> name = savableCrewName(m_field->text()))
+        ModalOverlay::close(this, *name);
 }
 
 QCoro::Task<std::optional<QString>> CrewNameDialog::ask(QWidget* parent, QString initialName, QString language)
